The lookup keystroke benchmark checks its result once, after all its rounds, by reading an item index that earlier rounds may have set. If one round finds the item and later rounds look up nothing, the benchmark still passes and reports the time of keystrokes that did no search. It also does not notice when the list is closed, or when the plain C++ search finds a different item.

Make the benchmark fail with a clear error whenever any round misses crop099990, runs without the open list, or has a plain search that finds another item. What is timed stays the same.

BM_LookupKeystroke opens the list, then lets Interleaved run five rounds. Each round times the last key of "crop09999" in the drop-down and then times FloorLookup over plain strings. After the loop, a single comparison of ItemIndex() with 99990 decides whether the figure can be trusted. Interleaved returns the medians of the five rounds, so the figure rests on all of them, while the check looks only at the state that is left at the end.

That state is sticky. LastKeySeconds types the leading keys, times the last one, and then types 'x' to empty the lookup entry for the next round. The existing check runs after that 'x' and still expects 99990, so the index evidently survives it. A round therefore starts with the index that the previous round left, and nothing puts it back. An index of 99990 after the loop means that some round found the item, not that each one did.

Take a case where round one works and the later rounds match nothing, for instance because the entry was not emptied. Round one leaves 99990, and rounds two to five never move it. Under the present lines the final comparison sees 99990 and passes, although four of the five timings, and so the median, belong to failed lookups. If the index goes to 0 before each round, round two ends at 0, which differs from 99990, and the fault is recorded.

The opposite order slips through as well. If only the last key fails in round two, the keys before it have typed "crop0999", whose first match is crop099900, so the index is 99900 at that point. Rounds three to five then find 99990, and the present check passes. Comparing after each round catches the 99900, and a flag that is never cleared carries it to the end of the benchmark.

I choose item 0 as the starting index because it is a valid item, and because the first typed character 'c' selects it anyway, as every text starts with "crop". Resetting to -1 would also work as a marker, but it empties the edit's text while the list is open, and I would rather not put the control into that state between rounds. The reset happens before LastKeySeconds is called, so it stays outside the measured interval. Comparing the index before and after a round is no substitute, because a correct round two starts and ends at the same 99990.

The second gap is the open list. The benchmark calls ShowDropDown() once and never asks whether the list is there. The edit also completes typed text from its lookup list when a key is released, so with a closed list the same characters could probably reach the same item by a different route, and the index alone would not show it. DroppedDown() answers this directly, so I read it after each round together with the index. Reading it after the keys also covers a list that closes while they are typed.

The third gap is on the plain side. FloorLookup passes the result of FirstStartingWithUpper to DoNotOptimize and then drops it. Its entry "CROP09999" is written by hand beside the typed "crop09999", so the two can drift apart. With "CROP9999", for example, no text matches, because every number below 100000 is padded to a leading zero. The function would return -1 after a full scan, and the ratio would compare two different searches without a word. I keep the index in a variable, still hand it to DoNotOptimize inside the timed part, and compare it after the clock has stopped.

The expected index is now needed in two functions, so it becomes one named constant next to the other constants. I keep it as a literal and do not compute it with FirstStartingWithUpper, because then the plain search would be checked against itself. The three faults live in a small struct that both timing functions fill. The alternative is to call SkipWithError from inside the rounds, but that would pass the benchmark state into code that otherwise only measures, so I report after the loop, where the present check already stands. The wording for a wrong item stays as it is, and the closed list and the plain search get messages of their own. The closed list is reported first, since it would explain a wrong index.

No separate test is needed, since the benchmark itself is the check. A healthy run should report its counters and goal as before. To see the new checks work, one can temporarily misspell the upper-case entry, which should give the plain search's error, or leave out the ShowDropDown() call, which should give the closed-list error. I still have to confirm by running it that setting the index to 0 in the open list leaves the list open, which I expect from a plain index setter.

@@ -19,6 +19,8 @@
 
 constexpr int RowHeight = 22;
 constexpr int PageRows = 8;
+// The item the lookup must find: the first whose text starts with "crop09999".
+constexpr int LookupItem = 99990;
 
 // Opening in plain C++: a row-height table for every row, the row of the selected item, and
 // the texts of one page of rows copied out for painting.
@@ -50,11 +52,35 @@
 }
 BENCHMARK(BM_OpenMultiColumnList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What went wrong in any round of the lookup: a fault of one round stays set to the end.
+struct TLookupFaults {
+    bool ListClosed = false;
+    bool WrongItem = false;
+    bool WrongFloorItem = false;
+};
+
+// One round of the lookup in the open list. The round before left its item selected, so the
+// index goes back to item 0 first, untimed: only this round's keys can reach LookupItem.
+double LookupSeconds(TFilledDropDown& d, const std::string& typed, TLookupFaults& faults)
+{
+    d.Drop->SetItemIndex(0);
+    const double s = benchlist::LastKeySeconds(typed);
+    if (!d.Drop->DroppedDown()) faults.ListClosed = true;
+    if (d.Drop->ItemIndex() != LookupItem) faults.WrongItem = true;
+    return s;
+}
+
 // A lookup keystroke in plain C++: the first text that starts with the entry, compared
-// without regard to case, over the same texts.
-double FloorLookup(const std::vector<std::string>& texts, const std::string& upperEntry)
+// without regard to case, over the same texts. It must find the same item.
+double FloorLookup(const std::vector<std::string>& texts, const std::string& upperEntry, TLookupFaults& faults)
 {
-    return benchfloor::Seconds([&] { benchmark::DoNotOptimize(benchlist::FirstStartingWithUpper(texts, upperEntry)); });
+    int found = -1;
+    const double s = benchfloor::Seconds([&] {
+        found = benchlist::FirstStartingWithUpper(texts, upperEntry);
+        benchmark::DoNotOptimize(found);
+    });
+    if (found != LookupItem) faults.WrongFloorItem = true;
+    return s;
 }
 
 void BM_LookupKeystroke(benchmark::State& state)
@@ -66,12 +92,19 @@
     d.App->ProcessMessages();
     // "crop09999" finds an item near the end: the search walks nearly every item.
     const std::string typed = "crop09999";
+    TLookupFaults faults;
     benchfloor::TPair pair;
     for (auto _ : state) {
         pair = benchfloor::Interleaved(
-            5, [&] { return benchlist::LastKeySeconds(typed); }, [&] { return FloorLookup(texts, "CROP09999"); });
+            5, [&] { return LookupSeconds(d, typed, faults); },
+            [&] { return FloorLookup(texts, "CROP09999", faults); });
     }
-    if (d.Drop->ItemIndex() != 99990) state.SkipWithError("the lookup did not find crop099990");
+    if (faults.ListClosed)
+        state.SkipWithError("the list was not open during the lookup");
+    else if (faults.WrongItem)
+        state.SkipWithError("the lookup did not find crop099990");
+    else if (faults.WrongFloorItem)
+        state.SkipWithError("the plain lookup did not find crop099990");
     benchfloor::Report(state, pair, "under 5 ms");
 }
 BENCHMARK(BM_LookupKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1);
